The chart navigation tests hardly check the temperature scale. The zoom rectangle test sets a temperature axis but does not compare it afterwards. Autoscale is tried for temperature only on a window without readings. The temperature edits have a single refused entry, and the default scaling test does not look at the temperature range. A fault in that scale alone could pass unnoticed. Please cover temperature in these four tests: zooming (also with the raw axis inverted), autoscaling a window with readings, accepted and refused entries in both edits, and restoring or rejecting the saved default.

A chart has three vertical scales: scaled value, raw value and temperature. The tests here treat the first two thoroughly and the third one barely. In the zoom rectangle test the record gets t_min = 0 and t_vpp = 0.25, yet after the zoom the assertions go from h_max straight to r_min. The temperature inputs are prepared and their result is not looked at there. The other three tests show the same pattern in different forms, so I treat this as one gap.

The zoom case is the clearest. The rectangle spans 100 to 200 pixels above the bottom, and both h_vpp and t_vpp are 0.25 with a minimum of 0. The scaled axis is expected to become 25 to 50, so the temperature axis must become 25 to 50 as well. If zoom_to_rect left the temperature alone, t_min would stay 0 and the present assertions would still pass. With the two new expectations, t_min = 0 fails against 25. I also set t_max to 100, so that the record describes a consistent 400-pixel axis before the zoom.

The inverted raw axis deserves its own temperature check. That part of the test sets r_min, r_max and r_vpp, zooms to 100 to 300 pixels and expects 100000 to 300000, counted from the top. Inversion belongs to the raw axis, so temperature must still count from the bottom. I choose an axis that would reveal a mix-up: t_min = -40, t_max = 60 and t_vpp = 0.25. Counting from the bottom gives -40 + 25 = -15 and -40 + 75 = 35. Counting from the top would give -15 to 35 too, because the rectangle is symmetric in a 400-pixel plot. So these numbers do not tell the two directions apart by themselves.

I can repair that by making the temperature axis differ from the plot's height in a harmless way. If t_max is 100 while t_vpp stays 0.25, counting down from t_max gives 100 - 75 = 25 and 100 - 25 = 75, whereas counting up from t_min still gives -15 and 35. The alternative is a second, asymmetric rectangle, but that needs another zoom and another reset of the raw values. Changing one input is smaller and leaves the raw expectations untouched.

The last part of the zoom test passes the rectangle 5, 10, 0, 100, whose time range is empty after clamping, and expects nothing to change. It compares view_first and h_min with a copy. I add t_min and t_max. The comparison of t_max matters most: with y_low = 0 a wrongly applied rectangle would leave t_min where it is, but it would pull t_max from 35 down to about 10. Checking only the minimum would therefore miss the fault.

For autoscale, the present temperature call runs on a window where the channel has no sample, and it rightly expects false with -7 and 77 kept. An implementation that always returned false for MEAS_TEMP would satisfy that. I fill slot 1 with -5 to 4 over indexes 1000 to 1999, which is the visible window, and with 90 over the thousand indexes after it. I then call load_chan_cfg again, because it drops any block sums the chart kept, so stale data cannot influence the result.

What I do not assert is the exact padding of the temperature scale. The scaled case has its padding written down in the test, but nothing there fixes it for temperature, and guessing a number would pin something I have not established. The contract is that the scale fits the window's values, so I require t_min at or below -5, t_max at or above 4, and t_max below 90. The last bound shows that readings outside the window are ignored. I also require that h_min and h_max keep their 16 and 31, since only the temperature scale was asked for.

After that I move the window to 5000 to 5999, where the temperature channel is empty again. Autoscale must return false and keep the limits it has just fitted. This differs from the existing empty case, because the channel now does hold readings elsewhere in the day. An implementation that looked at the whole table instead of the window would pass the old check and fail this one.

The scale edits have one temperature assertion, the refusal of "-151". I keep it and add the accepted side. With -20 to 80 in the record, "-40" is stored as the minimum, and "90" is refused because it lies above the maximum, just as "200" is for the scaled minimum. For the upper edit, "301" exceeds TEMP_SCALE_MAX, so it is refused with the range message and t_max stays 80. "-50" lies below the minimum and is refused, and "abc" gives the message for something that is not a number. That the lower bound of the upper edit is the current minimum is probably right by symmetry with the raw edit, whose range message starts at r_min.

Then the limits themselves, "-150" and "300", are stored. For the displayed text I compare toDouble() with the number instead of a literal string. The scaled edits take their decimals from the record, but I do not know how many the temperature edits show, and the numeric value is what matters here. The set-up of these tests makes the decimal separator a point, so the conversion reads the text correctly.

In the default scaling test, h_max is overwritten with 999 and comes back as 55, but the saved temperature range is neither disturbed nor compared. I overwrite it with -100 and 200 and expect -10 and 40 after use_default_scaling. I also add the rejection of a default whose temperature pair is out of order: def_t_min = 41 against def_t_max = 40. def_scaling_usable requires each pair to be ordered, so both calls must return false and the current -100 to 200 must survive. With def_t_min = 0 the same default is applied again, which proves that the order of the pair was the only obstacle.

I considered one separate test for temperature alone, but it would have to repeat the set-up of all four existing tests. Keeping each check next to its scaled and raw counterparts makes the missing third scale easy to notice and reuses the records already prepared. No existing expectation is loosened, and the program itself is not touched. If one of the new checks fails, that points to a real difference between the temperature scale and the other two, or to my assumption about the lower bound of the upper edit.

@@ -83,6 +83,7 @@
   ds.h_max = 100;
   ds.h_vpp = 0.25f;  // 400 px for 100
   ds.t_min = 0;
+  ds.t_max = 100;
   ds.t_vpp = 0.25f;
   ds.r_min = 0;
   ds.r_max = 1309440;
@@ -95,6 +96,8 @@
   EXPECT_EQ(ds.view_first, SLOTS_PER_DAY - 1 - 450 * 480);
   EXPECT_FLOAT_EQ(ds.h_min, 25.0f);
   EXPECT_FLOAT_EQ(ds.h_max, 50.0f);
+  EXPECT_FLOAT_EQ(ds.t_min, 25.0f);
+  EXPECT_FLOAT_EQ(ds.t_max, 50.0f);
   EXPECT_FLOAT_EQ(ds.r_min, 327360.0f);
   EXPECT_FLOAT_EQ(ds.r_max, 654720.0f);
   EXPECT_EQ(ds.tscale_idx, 0);
@@ -108,14 +111,23 @@
   ds.r_min = 0;
   ds.r_max = 400000;
   ds.r_vpp = 1000;
+  // The temperature axis still counts from its minimum at the bottom (its
+  // maximum is off the plot, so that counting from it gives other values).
+  ds.t_min = -40;
+  ds.t_max = 100;
+  ds.t_vpp = 0.25f;
   ASSERT_TRUE(zoom_to_rect(ds, -10, 0, 100, 300));
   EXPECT_FLOAT_EQ(ds.r_min, 100000.0f);
   EXPECT_FLOAT_EQ(ds.r_max, 300000.0f);
+  EXPECT_FLOAT_EQ(ds.t_min, -15.0f);
+  EXPECT_FLOAT_EQ(ds.t_max, 35.0f);
   // A time range that is empty after clamping changes nothing.
   const t_draw_stat before = ds;
   EXPECT_FALSE(zoom_to_rect(ds, 5, 10, 0, 100));
   EXPECT_EQ(ds.view_first, before.view_first);
   EXPECT_EQ(ds.h_min, before.h_min);
+  EXPECT_EQ(ds.t_min, before.t_min);
+  EXPECT_EQ(ds.t_max, before.t_max);
 }
 
 TEST_F(ChartNav, TheScrollBarCoversTheDataInPixelColumns) {
@@ -154,6 +166,25 @@
   EXPECT_FALSE(autoscale_view(CHART_ARCH, MEAS_TEMP));
   EXPECT_FLOAT_EQ(ds.t_min, -7.0f);
   EXPECT_FLOAT_EQ(ds.t_max, 77.0f);
+  // Temperatures -5..4 in the window, 90 right after it: the scale fits the
+  // window's values, and the scaled one stays as it was.
+  for (int i = 1000; i < 2000; ++i) m_stat.arch_stat[1].smp_tab[i] = -5.0f + (i % 10);
+  for (int i = 2000; i < 3000; ++i) m_stat.arch_stat[1].smp_tab[i] = 90.0f;
+  load_chan_cfg(CHART_ARCH);
+  ASSERT_TRUE(autoscale_view(CHART_ARCH, MEAS_TEMP));
+  EXPECT_LE(ds.t_min, -5.0f);
+  EXPECT_GE(ds.t_max, 4.0f);
+  EXPECT_LT(ds.t_max, 90.0f);
+  EXPECT_FLOAT_EQ(ds.h_min, 16.0f);
+  EXPECT_FLOAT_EQ(ds.h_max, 31.0f);
+  // A window beside the temperatures keeps the fitted scale.
+  const float fit_min = ds.t_min;
+  const float fit_max = ds.t_max;
+  ds.view_first = 5000;
+  ds.view_last = 5999;
+  EXPECT_FALSE(autoscale_view(CHART_ARCH, MEAS_TEMP));
+  EXPECT_EQ(ds.t_min, fit_min);
+  EXPECT_EQ(ds.t_max, fit_max);
 }
 
 TEST_F(ChartNav, ScaleEditsCheckTheirRanges) {
@@ -180,6 +211,26 @@
   EXPECT_TRUE(enter_scale_edit(ds, SCL_HMIN, "200").refused);  // above the maximum
   EXPECT_EQ(scale_edit_text(ds, SCL_HMIN), "12.5");
   EXPECT_TRUE(enter_scale_edit(ds, SCL_TMIN, "-151").refused);
+  // The temperature edits keep to their limits and to each other.
+  ds.t_min = -20;
+  ds.t_max = 80;
+  EXPECT_TRUE(enter_scale_edit(ds, SCL_TMIN, "-40").stored);
+  EXPECT_FLOAT_EQ(ds.t_min, -40.0f);
+  EXPECT_TRUE(enter_scale_edit(ds, SCL_TMIN, "90").refused);  // above the maximum
+  EXPECT_FLOAT_EQ(ds.t_min, -40.0f);
+  r = enter_scale_edit(ds, SCL_TMAX, "301");
+  EXPECT_TRUE(r.refused);
+  EXPECT_TRUE(r.error.startsWith(msg_text(5)));
+  EXPECT_TRUE(enter_scale_edit(ds, SCL_TMAX, "-50").refused);  // below the minimum
+  r = enter_scale_edit(ds, SCL_TMAX, "abc");
+  EXPECT_EQ(r.error, msg_text(6));
+  EXPECT_FLOAT_EQ(ds.t_max, 80.0f);
+  EXPECT_TRUE(enter_scale_edit(ds, SCL_TMIN, "-150").stored);
+  EXPECT_TRUE(enter_scale_edit(ds, SCL_TMAX, "300").stored);
+  EXPECT_FLOAT_EQ(ds.t_min, TEMP_SCALE_MIN);
+  EXPECT_FLOAT_EQ(ds.t_max, TEMP_SCALE_MAX);
+  EXPECT_DOUBLE_EQ(scale_edit_text(ds, SCL_TMIN).toDouble(), -150.0);
+  EXPECT_DOUBLE_EQ(scale_edit_text(ds, SCL_TMAX).toDouble(), 300.0);
   // With the raw axis inverted the upper raw edit shows and edits the minimum.
   ds.r_max = 5000;
   ds.raw_invert = true;
@@ -210,12 +261,28 @@
   EXPECT_TRUE(ds.def_valid);
   EXPECT_EQ(ds.def_span, 3000);
   ds.h_max = 999;
+  ds.t_min = -100;
+  ds.t_max = 200;
   ds.grid_sel = GRID_NONE;
   ds.view_last = 10000;
   ASSERT_TRUE(use_default_scaling(ds));
   EXPECT_FLOAT_EQ(ds.h_max, 55.0f);
+  EXPECT_FLOAT_EQ(ds.t_min, -10.0f);
+  EXPECT_FLOAT_EQ(ds.t_max, 40.0f);
   EXPECT_EQ(ds.grid_sel, GRID_RAW);
   EXPECT_EQ(ds.view_first, 7000);
+  // A default with its temperatures out of order is not applied.
+  ds.def_t_min = 41;
+  ds.t_min = -100;
+  ds.t_max = 200;
+  EXPECT_FALSE(def_scaling_usable(ds));
+  EXPECT_FALSE(use_default_scaling(ds));
+  EXPECT_FLOAT_EQ(ds.t_min, -100.0f);
+  EXPECT_FLOAT_EQ(ds.t_max, 200.0f);
+  ds.def_t_min = 0;
+  ASSERT_TRUE(use_default_scaling(ds));
+  EXPECT_FLOAT_EQ(ds.t_min, 0.0f);
+  EXPECT_FLOAT_EQ(ds.t_max, 40.0f);
 }
 
 TEST_F(ChartNav, TheScaleDialogListsTheTimeScales) {
